The probe looks into the main window as a screen reader would, but for the job list it only gives the cell texts. A test cannot learn the column headings, the order in which the user sees them, which column carries the sort arrow, which rows are selected or focused, or where a row or heading lies on the screen.

Add two commands: `columns TITLE` for the headings and `states TITLE` for the rows, one tab-separated line per item, with screen rectangles written as `windows` writes them. The output of `rows` and `windows` must stay as it is.

The `rows` command prints what the cells of the job list say, and the second pane of the status bar. That is only half of what a screen reader announces. It also reads the heading of a column, says whether the list is sorted by it, and says whether a row is selected or has the focus. `PrintRows` already obtains the header window, but it only asks that window for its item count.

Position is the second gap. `PrintWindows` gives the screen rectangle of every child window, so a test can find the list as a whole. Rows and headings are not windows of their own, however, so they never appear there. A test that wants to click the third row or a heading would have to guess row heights and column widths, and that guess breaks with another font or theme.

I add two commands instead of widening `rows`. Each line of `rows` is a plain sequence of cells, and the last line begins with `status`. Extra fields or a heading line there would shift what a script compares. Headings and rows also have different attributes, so one command for each keeps every line of an output in the same shape.

The main difficulty is memory. `LVM_GETITEMTEXTW` and `HDM_GETITEMW` both take a record whose `pszText` must be valid in the process that owns the control. `ListItemText` handles this today by placing an `LVITEMW` at offset 0 of a `RemoteBlock` and the text buffer at offset 256. A heading needs exactly the same steps with an `HDITEMW`. Copying the function would leave two versions of the same layout, so I move the steps into a template, `QueryRecord`, which works for both records because both have `pszText` and `cchTextMax`.

`QueryRecord` also reads the record back, which `ListItemText` does not do today. The cell text does not need it, but the heading does, because the sort arrow arrives in the `fmt` member of the record. For cells the result stays the same: an empty buffer goes in, the control fills it, the last character is forced to zero, and the text comes back as UTF-8. A failed write or read still gives a question mark.

The offset 256 now stands both in `ListItemText` and in the block size in `PrintRows`. With more users of that layout, I name it `kTextOffset` and derive `kBlockSize` from it. A `static_assert` in the template makes sure that a record fits in front of the text buffer, so a larger record type fails at compile time and does not overwrite its own text.

For `columns` I walk the headings in the order of the screen. `HDM_ORDERTOINDEX` turns a place into a column index without needing any buffer. The first field I print is that index, because `PrintRows` also numbers its cells by column index. Suppose a list has three columns and the user has dragged the last one to the front. The lines then begin with 2, 0 and 1, and a test that wants the cells under the first visible heading takes the field with index 2 from `rows`. If I printed only the titles in index order, the drag would be invisible.

The sort arrow becomes a word: `up`, `down` or `none`, from `HDF_SORTUP` and `HDF_SORTDOWN`. I prefer words to the raw `fmt` value, because `fmt` also holds the alignment and other bits that would make a test compare numbers nobody can read. The title comes last on the line, so the fields before it keep their positions whatever the title contains.

For `states` each line has the row number, then 1 or 0 for selected, focused and in view, and then the rectangle. `LVM_GETITEMSTATE` returns the state bits directly, so it needs no remote memory. In view is worked out from `LVM_GETTOPINDEX` and `LVM_GETCOUNTPERPAGE`. The latter counts the rows that fit completely, so a row cut off at the bottom edge counts as not in view. With a top index of 3 and 10 rows per page, row 12 is in view and row 13 is not, because 13 is not below 3 + 10. This flag matters because a row that is scrolled away still has a rectangle, and a click at that place would hit something else.

The rectangles need remote memory again, because `LVM_GETITEMRECT` and `HDM_GETITEMRECT` both write a `RECT` to the address in the last argument. The list also reads the `left` member first, to learn which part of the row is wanted, so `ItemRect` writes `LVIR_BOUNDS` there before it sends the message. The header only fills the record in. One function can therefore serve both messages.

Both controls answer in their own client coordinates, whereas `PrintWindows` prints screen coordinates from `GetWindowRect`. `MapWindowPoints` with a null target converts both corners. If the client area of the list starts at 110, 230 on the screen and a row has the client rectangle 0 20 400 38, the line shows 110 250 510 268. The heading rectangles must be mapped from the header and not from the list, and that is why `ItemRect` uses the same window for the message and for the mapping. When the control gives no rectangle, the output is 0 0 0 0.

So that the three commands print rectangles alike, I take the formatting out of `PrintWindows` into `RectText`. It joins left, top, right and bottom with single spaces, just as the four numbers stand in the `printf` format today, so a `windows` line does not change. The header comment has to change as well: it describes each command, and it explains the remote memory only for the texts of the list and the status bar.

An empty list makes `states` print nothing and return 0, which is a valid answer and different from a missing list, where it returns 1. `columns` returns 1 when the list or its header is missing. One limit remains: the common controls documentation allows a header to point `pszText` at its own string instead of filling the buffer. `QueryRecord` reads only the buffer, as the cell code does, so such a control would give an empty title. I accept that, because following the pointer would need reads outside the block.

A GUI test should pin down that `columns` prints as many lines as a row in `rows` has cells, and that the word on a heading changes after that heading is clicked, provided the program marks its sorting with the header flags. For `states`, the number of lines should equal the number of job lines in `rows`, and selecting one row should give exactly one line with 1 in the selected field. The rectangle of a row in view should also lie vertically inside the rectangle that `windows` prints for control id 1008. The whole approach still assumes that the probe and the program have the same pointer size, as `ListItemText` already does.

@@ -2,6 +2,13 @@
 //   window_probe.exe.so rows TITLE
 //       prints each row of the job list, its columns separated by tabs, then "status\t" and the status bar's
 //       second pane; exit code 1 when no such window is found.
+//   window_probe.exe.so columns TITLE
+//       prints each heading of the job list in the order on the screen, a line each, separated by tabs: column (as
+//       counted from 0 in rows), sort arrow (up, down or none), rectangle on the screen and title; exit code 1 when
+//       there is no heading to ask.
+//   window_probe.exe.so states TITLE
+//       prints the state of each row of the job list, a line each, separated by tabs: row (from 0), selected, focused,
+//       wholly in view (1 or 0 each) and rectangle on the screen; exit code 1 when there is no list.
 //   window_probe.exe.so windows TITLE
 //       prints each window below the main window, a line each: depth, control id, class, visible (1 or 0) and its
 //       window rectangle on the screen (left top right bottom).
@@ -11,8 +18,8 @@
 //       sends the window an empty message every INTERVAL_MS for SECONDS (or until the window is gone, or STOP_FILE
 //       exists) and prints "answers N max_ms X p99_ms Y": how long the window took to answer; then a line
 //       "slow at S s: X ms" for each answer of 50 ms or more.
-// The list and the status bar keep their texts in the program's memory: the item records are placed there with
-// VirtualAllocEx and read back with ReadProcessMemory.
+// The list, its header and the status bar write their texts and item rectangles to the program's memory: the records
+// are placed there with VirtualAllocEx and read back with ReadProcessMemory.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -31,6 +38,9 @@
 constexpr int kStatusBarId = 0xE801;
 constexpr int kReadyPane = 1;
 constexpr int kMaxText = 512;
+// A remote block holds a record at its start and the record's text buffer from here on.
+constexpr SIZE_T kTextOffset = 256;
+constexpr SIZE_T kBlockSize = kTextOffset + sizeof(WCHAR) * kMaxText;
 
 struct FoundWindow {
   const WCHAR* title;
@@ -94,24 +104,37 @@
   SIZE_T size_;
 };
 
+// Sends a message that fills in an item record (LVITEMW or HDITEMW) and its text, and reads both back.
+template <typename Record>
+bool QueryRecord(HWND window, UINT message, int index, const RemoteBlock& block, Record* record, std::string* text) {
+  static_assert(sizeof(Record) <= kTextOffset, "the record must end before the text buffer");
+  record->pszText = reinterpret_cast<LPWSTR>(block.at(kTextOffset));
+  record->cchTextMax = kMaxText;
+  WCHAR buffer[kMaxText] = {};
+  if (!block.Write(0, record, sizeof *record) || !block.Write(kTextOffset, buffer, sizeof buffer)) return false;
+  ::SendMessageW(window, message, index, reinterpret_cast<LPARAM>(block.at(0)));
+  if (!block.Read(0, record, sizeof *record) || !block.Read(kTextOffset, buffer, sizeof buffer)) return false;
+  buffer[kMaxText - 1] = 0;
+  *text = Utf8(buffer);
+  return true;
+}
+
 std::string ListItemText(HWND list, const RemoteBlock& block, int row, int column) {
-  const SIZE_T text_offset = 256;
   LVITEMW item{};
   item.iSubItem = column;
-  item.pszText = reinterpret_cast<LPWSTR>(block.at(text_offset));
-  item.cchTextMax = kMaxText;
-  WCHAR text[kMaxText] = {};
-  if (!block.Write(0, &item, sizeof item) || !block.Write(text_offset, text, sizeof text)) return "?";
-  ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(block.at(0)));
-  if (!block.Read(text_offset, text, sizeof text)) return "?";
-  text[kMaxText - 1] = 0;
-  return Utf8(text);
+  std::string text;
+  if (!QueryRecord(list, LVM_GETITEMTEXTW, row, block, &item, &text)) return "?";
+  return text;
+}
+
+HWND ListHeader(HWND list) {
+  return list ? reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0)) : nullptr;
 }
 
 int PrintRows(HWND main) {
   HWND list = ::GetDlgItem(main, kJobListId);
-  HWND header = list ? reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0)) : nullptr;
-  RemoteBlock block(main, 256 + sizeof(WCHAR) * kMaxText);
+  HWND header = ListHeader(list);
+  RemoteBlock block(main, kBlockSize);
   if (!list || !block.ok()) return 1;
   const int rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   const int columns = header ? static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
@@ -134,15 +157,71 @@
   return 0;
 }
 
+// Left, top, right and bottom, separated by spaces.
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + ' ' + std::to_string(rect.top) + ' ' + std::to_string(rect.right) + ' ' +
+         std::to_string(rect.bottom);
+}
+
+// Where an item of the list (LVM_GETITEMRECT) or of its header (HDM_GETITEMRECT) is on the screen; all zero when the
+// control does not tell.
+RECT ItemRect(HWND window, UINT message, int index, const RemoteBlock& block) {
+  RECT rect{};
+  rect.left = LVIR_BOUNDS;  // the list reads here which part is wanted, the header does not look
+  if (!block.Write(0, &rect, sizeof rect)) return {};
+  if (!::SendMessageW(window, message, index, reinterpret_cast<LPARAM>(block.at(0)))) return {};
+  if (!block.Read(0, &rect, sizeof rect)) return {};
+  ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+int PrintColumns(HWND main) {
+  HWND header = ListHeader(::GetDlgItem(main, kJobListId));
+  RemoteBlock block(main, kBlockSize);
+  if (!header || !block.ok()) return 1;
+  const int columns = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int place = 0; place < columns; ++place) {
+    // The user may have dragged the columns into another order.
+    const int column = static_cast<int>(::SendMessageW(header, HDM_ORDERTOINDEX, place, 0));
+    HDITEMW item{};
+    item.mask = HDI_TEXT | HDI_FORMAT;
+    std::string title;
+    if (!QueryRecord(header, HDM_GETITEMW, column, block, &item, &title)) title = "?";
+    const char* arrow = "none";
+    if (item.fmt & HDF_SORTUP) arrow = "up";
+    if (item.fmt & HDF_SORTDOWN) arrow = "down";
+    const RECT rect = ItemRect(header, HDM_GETITEMRECT, column, block);
+    std::printf("%d\t%s\t%s\t%s\n", column, arrow, RectText(rect).c_str(), title.c_str());
+  }
+  return 0;
+}
+
+int PrintStates(HWND main) {
+  HWND list = ::GetDlgItem(main, kJobListId);
+  RemoteBlock block(main, kBlockSize);
+  if (!list || !block.ok()) return 1;
+  const int rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  const int top = static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  const int page = static_cast<int>(::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  for (int row = 0; row < rows; ++row) {
+    const LRESULT state = ::SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED | LVIS_FOCUSED);
+    // A row scrolled out of view has a rectangle too, outside the list.
+    const bool in_view = row >= top && row < top + page;
+    const RECT rect = ItemRect(list, LVM_GETITEMRECT, row, block);
+    std::printf("%d\t%d\t%d\t%d\t%s\n", row, (state & LVIS_SELECTED) ? 1 : 0, (state & LVIS_FOCUSED) ? 1 : 0,
+                in_view ? 1 : 0, RectText(rect).c_str());
+  }
+  return 0;
+}
+
 void PrintWindows(HWND parent, int depth) {
   for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     WCHAR class_name[128] = {};
     ::GetClassNameW(child, class_name, 128);
     RECT rect{};
     ::GetWindowRect(child, &rect);
-    std::printf("%d\t%d\t%s\t%d\t%d %d %d %d\n", depth, ::GetDlgCtrlID(child), Utf8(class_name).c_str(),
-                ::IsWindowVisible(child) ? 1 : 0, static_cast<int>(rect.left), static_cast<int>(rect.top),
-                static_cast<int>(rect.right), static_cast<int>(rect.bottom));
+    std::printf("%d\t%d\t%s\t%d\t%s\n", depth, ::GetDlgCtrlID(child), Utf8(class_name).c_str(),
+                ::IsWindowVisible(child) ? 1 : 0, RectText(rect).c_str());
     PrintWindows(child, depth + 1);
   }
 }
@@ -214,6 +293,8 @@
     return 1;
   }
   if (command == "rows") return PrintRows(main);
+  if (command == "columns") return PrintColumns(main);
+  if (command == "states") return PrintStates(main);
   if (command == "windows") {
     PrintWindows(main, 1);
     return 0;
